When the sound test kit fails, the exception often hides the cause. A short write says only "short write", without the file or the reason. An offline or fixed-rate device that cannot be made gives one fixed sentence. A load that fails without a detail ends in a bare colon, and the temporary folder error omits the system's reason. An error that libsndfile reports on closing a recording is ignored. Each of these failures should say what was attempted and why it failed, and a failed close should fail the test. Successful calls must behave as they do now.

Everything in this kit reports failure by throwing std::runtime_error, so the exception text is usually all that a person gets when a sound test breaks during its setup. I therefore look at what each throw knows at the moment it fires, and how much of that reaches the message. In most places the kit already holds the cause, or could have it for one more argument, and then drops it.

The writing path is the weakest. Writer names the path and the libsndfile reason when sf_open fails, but check throws just "short write". It receives two counts, compares them and discards both. It also has no access to the path, because the constructor uses that parameter and does not store it. A test that writes several recordings cannot tell from this text which one failed, how far it got, or what libsndfile thinks happened.

Closing is worse, because there the failure is not reported at all. The destructor calls sf_close and ignores the int it returns. A WAV file is finished during closing, so an error at that point can mean a damaged recording. Today the write function returns normally in that case, and the trouble surfaces later, probably as a confusing load error or a wrong measurement.

A destructor is the wrong place to report this, since throwing from it during unwinding would terminate the program. The close on the successful path therefore has to be an explicit step. I give Writer a finish function that closes the file, takes the handle out of the object and throws if libsndfile returns an error. The destructor then closes only a handle that is still there, which happens only when an earlier step has thrown. In that situation the first error is the useful one, so ignoring the result of the second close is right.

With an explicit last step, each write function would have to remember to call it. The three functions already repeat the same sequence of opening, counting frames, writing and checking, and apart from the conversion to int for 24-bit files they differ only in the subformat and in the libsndfile function. I put the sequence into one template, writeWav, which takes that function as a pointer. The compiler then ties the sample type to the function: a span of std::int16_t fits sf_writef_short and would not compile with sf_writef_float. Overloads that hide the libsndfile name would also work, but they need three more small functions for no gain.

For the text I want one place that builds it, so Writer keeps the path, rate, channel count and subformat, and a private fail function composes the message. The recording's shape is worth including because a refusal by sf_open may come from an unsupported rate or channel count. Then the number to look at stands next to the reason. The message still begins with "cannot write" and the path, as the open failure does today.

Take a stereo 16-bit tone of 22050 frames at 22050 Hz, and suppose that libsndfile accepts only 1000 of them. Under the present lines check sees 1000 and 22050 and throws "short write". Under the new lines the text is "cannot write", the path, "(16-bit, 2 channels, 22050 Hz): wrote 1000 of 22050 frames:" and then whatever sf_strerror returns for the handle. The text is built before unwinding closes the file, so the handle is still valid when it is asked. If libsndfile recorded no error for the short count, its text will say so, and the two counts still tell the story.

Some details of writing must not move. A trailing partial frame is dropped today, so 5 samples in stereo write 2 frames, and I keep that rule with its comment, because turning it into an error would change what callers may pass. The division by the channel count stays after the open, since libsndfile refuses a file with no channels and the zero never reaches the division. For 24-bit files the conversion to int now happens before the file is opened, but the converted values are the same.

The device path has a similar gap. DirectSoundCreate takes an optional third parameter for a reason, and create does not pass it. It also throws the same sentence whatever SoundResult came back. That sentence speaks of an offline device even for a request that came through fixedRateDevice, so the requested rate is missing too. I pass a reason string, and I let each of the two callers say what it was trying to make, with the rate included for the fixed one.

In loadBuffer the reason is requested, but the result is dropped. SoundResult has values such as OutOfVoices and InvalidParam for which a detail may well be absent. If the call returns OutOfVoices with an empty reason, today's text is "cannot load", the path, a colon and nothing more. With the new lines the description of OutOfVoices follows the colon. The program already declares describe for SoundResult, so I use it and do not write a second table of names in the test kit.

Both callers of the sound interface need the same combination, so a small helper, explain, puts the description first and the detail in parentheses. It leaves the detail out when it is empty or when it merely repeats the description. It also handles the odd case that both conditions allow, where the result is Ok but the pointer is empty. Describing that as plain success would mislead, so it gets its own wording.

For TempDir, mkdtemp leaves its cause in errno. I copy errno before building any string, because an allocation could overwrite it, and I turn it into text through std::generic_category. I name the parent folder and not the pattern, since mkdtemp works on the pattern in place and its content after a failure is not something to rely on. The usual causes, such as a missing folder or one without write permission, belong to the parent anyway.

I consider returning error values or adding a dedicated exception type, and reject both. The declarations in the header promise that the calling test fails, the present throws already do that, and nothing about the type needs to change. The risk lies in text that somebody compares exactly. I keep the openings "cannot write", "cannot load" and "cannot make a temporary folder", but the device sentence does change, so it still has to be checked that no test matches it.

The cheap cases to pin down are a write into a folder that does not exist, whose text should contain the path and "2 channels", and a load of a missing file, whose text should contain the path and the description of the result. A stereo write of 5 samples should still yield 2 frames. A short write or a failed close is hard to provoke portably, so I would rely on review for those two branches. The existing tests that write and then load all three sample formats cover the successful path through the shared template.

@@ -4,8 +4,10 @@
  * write functions put them into files inside a TempDir, and writeTone chains these steps.
  * offlineDevice and fixedRateDevice make a device through DirectSound with an output that is
  * pulled by hand, and loadBuffer loads a file into it with the engine's format. pull renders
- * stereo blocks, which side, rms, peak, maxStep and toneFrequency then measure; failures along the
- * way throw std::runtime_error.
+ * stereo blocks, which side, rms, peak, maxStep and toneFrequency then measure. Failures along the
+ * way throw std::runtime_error, whose text names what could not be made, written or loaded and
+ * gives the reason from the system, libsndfile or the sound interface. A write function returns
+ * only once libsndfile has closed the file without reporting an error.
  */
 #include "tests/audio/SoundTestKit.h"
 
@@ -14,20 +16,28 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qf::sound::testkit {
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qf-sound-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "qf-sound-XXXXXX").string();
     // mkdtemp replaces the trailing six X characters in place, so the pattern must live in a
     // writable buffer that still ends in them.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        // Copied first, since building the text may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                 std::generic_category().message(error));
     }
     path_ = pattern;
 }
@@ -79,49 +89,110 @@
 
 namespace {
 
-struct Writer {
-    Writer(const std::string& path, int rate, int channels, int subformat) {
+// The libsndfile function that writes frames of one sample type, such as sf_writef_short.
+template <typename Sample>
+using FrameFunction = sf_count_t (*)(SNDFILE*, const Sample*, sf_count_t);
+
+// How a failure text calls the sample formats that this kit writes.
+const char* sampleName(int subformat) {
+    switch (subformat) {
+    case SF_FORMAT_PCM_16:
+        return "16-bit";
+    case SF_FORMAT_PCM_24:
+        return "24-bit";
+    case SF_FORMAT_FLOAT:
+        return "float";
+    default:
+        return "unknown samples";
+    }
+}
+
+// One WAV file while it is written. Every step that fails throws with the path, the shape of the
+// recording and the reason; the file is complete only once finish has returned.
+class Writer {
+public:
+    Writer(const std::string& path, int rate, int channels, int subformat)
+        : path_(path), rate_(rate), channels_(channels), subformat_(subformat) {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
         info.format = SF_FORMAT_WAV | subformat;
-        file = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (file == nullptr) {
+        file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (file_ == nullptr) {
             // libsndfile reports the last open failure when sf_strerror is given a null handle.
-            throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-        }
-    }
-    // Closing in the destructor also runs when check throws, so a short write still releases the
-    // file.
-    ~Writer() { sf_close(file); }
-    void check(sf_count_t written, sf_count_t wanted) const {
+            fail(sf_strerror(nullptr));
+        }
+    }
+    // The file is still open here only when a step before finish threw. That error is already on
+    // its way, so the result of this close is ignored.
+    ~Writer() {
+        if (file_ != nullptr) {
+            sf_close(file_);
+        }
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    template <typename Sample>
+    void write(std::span<const Sample> interleaved, FrameFunction<Sample> writeFrames) {
+        // A trailing partial frame is dropped: 5 samples in stereo write 2 frames. libsndfile
+        // opens no file without channels, so the divisor is never 0.
+        const auto wanted = static_cast<sf_count_t>(interleaved.size() /
+                                                    static_cast<std::size_t>(channels_));
+        const sf_count_t written = writeFrames(file_, interleaved.data(), wanted);
         if (written != wanted) {
-            throw std::runtime_error("short write");
-        }
-    }
-    SNDFILE* file = nullptr;
+            fail("wrote " + std::to_string(written) + " of " + std::to_string(wanted) +
+                 " frames: " + sf_strerror(file_));
+        }
+    }
+
+    // Closes the file and reports what the destructor could not. The handle is given up first,
+    // so that it is never closed twice.
+    void finish() {
+        const int error = sf_close(std::exchange(file_, nullptr));
+        if (error != 0) {
+            fail(std::string("closing failed: ") + sf_error_number(error));
+        }
+    }
+
+private:
+    // Example: "cannot write /tmp/a.wav (16-bit, 2 channels, 22050 Hz): " and then the reason.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("cannot write " + path_ + " (" + sampleName(subformat_) + ", " +
+                                 std::to_string(channels_) + " channels, " +
+                                 std::to_string(rate_) + " Hz): " + reason);
+    }
+
+    const std::string path_;
+    const int rate_;
+    const int channels_;
+    const int subformat_;
+    SNDFILE* file_ = nullptr;
 };
+
+// Writes one whole recording, from opening the file to closing it.
+template <typename Sample>
+void writeWav(const std::string& path, int rate, int channels, int subformat,
+              std::span<const Sample> interleaved, FrameFunction<Sample> writeFrames) {
+    Writer writer(path, rate, channels, subformat);
+    writer.write(interleaved, writeFrames);
+    writer.finish();
+}
 
 } // namespace
 
 void writePcm16(const std::string& path, int rate, int channels,
                 std::span<const std::int16_t> interleaved) {
-    Writer writer(path, rate, channels, SF_FORMAT_PCM_16);
-    // A trailing partial frame is dropped: 5 samples in stereo write 2 frames.
-    const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
-    writer.check(sf_writef_short(writer.file, interleaved.data(), frames), frames);
+    writeWav(path, rate, channels, SF_FORMAT_PCM_16, interleaved, sf_writef_short);
 }
 
 void writeFloat(const std::string& path, int rate, int channels,
                 std::span<const float> interleaved) {
-    Writer writer(path, rate, channels, SF_FORMAT_FLOAT);
-    const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
-    writer.check(sf_writef_float(writer.file, interleaved.data(), frames), frames);
+    writeWav(path, rate, channels, SF_FORMAT_FLOAT, interleaved, sf_writef_float);
 }
 
 void writePcm24(const std::string& path, int rate, int channels,
                 std::span<const float> interleaved) {
-    Writer writer(path, rate, channels, SF_FORMAT_PCM_24);
     // Whole numbers in the top 24 bits of an int, so nothing depends on float scaling.
     std::vector<int> words(interleaved.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -131,8 +202,8 @@
         // stored as 1073741824.
         words[i] = static_cast<int>(scaled) * 256;
     }
-    const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
-    writer.check(sf_writef_int(writer.file, words.data(), frames), frames);
+    // The sample type is spelled out so that the vector converts to a span.
+    writeWav<int>(path, rate, channels, SF_FORMAT_PCM_24, words, sf_writef_int);
 }
 
 std::string writeTone(const TempDir& dir, const std::string& name, double hertz, double amplitude,
@@ -145,13 +216,27 @@
 
 namespace {
 
-std::unique_ptr<SoundDevice> create(DirectSound::OutputFactory factory) {
+// The reason for a failed call of the sound interface: what its result means, followed by the
+// detail the call gave, when there is one that says more.
+std::string explain(SoundResult result, const std::string& detail) {
+    // Ok gets here only when the call left its pointer empty.
+    std::string text =
+        result == SoundResult::Ok ? "the call returned Ok but made nothing" : describe(result);
+    if (!detail.empty() && detail != text) {
+        text += " (" + detail + ")";
+    }
+    return text;
+}
+
+// `what` names the device in the failure text.
+std::unique_ptr<SoundDevice> create(const std::string& what, DirectSound::OutputFactory factory) {
     DirectSound root(std::move(factory));
     std::unique_ptr<SoundDevice> device;
+    std::string reason;
     // The device counts as made only when the result is Ok and the pointer is set.
-    const SoundResult result = root.DirectSoundCreate("", device);
+    const SoundResult result = root.DirectSoundCreate("", device, &reason);
     if (result != SoundResult::Ok || !device) {
-        throw std::runtime_error("an offline device could not be made");
+        throw std::runtime_error("cannot make " + what + ": " + explain(result, reason));
     }
     return device;
 }
@@ -159,11 +244,12 @@
 } // namespace
 
 std::unique_ptr<SoundDevice> offlineDevice() {
-    return create([] { return std::make_unique<OfflineOutput>(); });
+    return create("an offline device", [] { return std::make_unique<OfflineOutput>(); });
 }
 
 std::unique_ptr<SoundDevice> fixedRateDevice(int rate) {
-    return create([rate] { return std::make_unique<FixedRateOutput>(rate); });
+    return create("a device with a fixed rate of " + std::to_string(rate) + " Hz",
+                  [rate] { return std::make_unique<FixedRateOutput>(rate); });
 }
 
 std::unique_ptr<VoiceHandle> loadBuffer(SoundDevice& device, const std::string& path,
@@ -178,7 +264,7 @@
     const SoundResult result =
         device.CreateSoundBufferFromFile(path, description, kEngineFormat, buffer, &reason);
     if (result != SoundResult::Ok || !buffer) {
-        throw std::runtime_error("cannot load " + path + ": " + reason);
+        throw std::runtime_error("cannot load " + path + ": " + explain(result, reason));
     }
     return buffer;
 }
